Sub-block headers get less care than file headers. A damaged sub-block header still reports `headerCrcMatches` as true, because the stored CRC is compared for file blocks only. A sub-block whose complete header is shorter than 32 bytes is also lost when it ends the archive, as if it were cut off.

Please have `ReadNextBlock` report for sub-blocks whether the header CRC matches over the declared header size, and return a short sub-block that is complete at the end of the file. File blocks and the position left after a successful call should stay as they are.

`ReadNextBlock` returns two kinds of block, file blocks and sub-blocks, but only a file block gets its header CRC checked. `headerCrcMatches` starts as true in `RarBlockHeader`, so for a sub-block the field means only that nobody looked. A caller that reads the flag cannot tell a sound sub-block header from a damaged one. The stored value is already there in `headerCrc`, and what is missing is the comparison.

The second gap has the same root: a sub-block header is treated as if it had the size of a file header. The test `got < sizeof raw` wants all 32 bytes of the fixed part, whatever the block type. That is right for a file header, which needs those bytes before its name. A sub-block can declare a smaller `headerSize`, and then its header is complete with fewer bytes. In the middle of an archive, the bytes that follow fill up the read and hide the problem. At the end of the file nothing follows, so the sub-block is taken for a truncated one.

I put the comparison in a small helper, `SubBlockCrcMatches`, instead of widening the file branch. The file branch accepts either of two ranges, because its CRC may span the name only or the whole header. A sub-block has no name to read here, so one range is enough: from the type byte at offset 2 up to `headerSize`. Sharing the file code would mean passing a name size that has no meaning for this type. The helper takes the part of the header that is already in `raw` and reads from the file only when the header is longer than 32 bytes.

Take a sub-block with `headerSize` 14 and no data that ends the file. Today `got` is 14, which is less than 32, so the loop breaks and the call returns false. With the new test, `needed` is 14 and the block passes. The CRC then covers 12 bytes, offsets 2 to 13. If the stored CRC differs from the computed one by a single bit, the block is still returned, but `headerCrcMatches` is false. If only 10 of the 14 bytes are present, the loop still breaks and the call still fails.

A longer header shows the other half. With `headerSize` 40, the CRC takes 30 bytes from `raw` and 8 more from the file. If the file ends after 35 bytes of that header, only 3 of those 8 bytes arrive, and the helper returns false without comparing anything. The block itself is still returned, as it is today, now with a flag that tells the truth. Refusing it outright would end the walk in a place where callers currently get a block, so I leave that decision to them.

The extra read moves the file position, so it has to be restored. Today a sub-block leaves the position right after the bytes read into `raw`, and seeking to `start + got` gives the same place: 32 bytes past the start in the usual case, and the end of the file for the short final block. Fields that lie beyond a short header keep their present source, which is whatever bytes follow it, or zero where the file has ended. The helper subtracts 2 from a length that depends on `headerSize`, so it relies on the walk having refused sizes below 7 before this point. I still have to confirm that guard.

Callers see two differences. `headerCrcMatches` can now be false for a sub-block, and a walk can return one more block at the very end. The reader numbers blocks as it walks, but an extra block in last place does not shift the earlier numbers. I still need to check how the reader and the command-line tool act on a false flag, since they have probably met it only for file blocks. The comment at the top also has to change, because it ties the CRC check to file blocks.

Tests should pin down a sub-block with a correct CRC, the same one with one bit of the stored CRC flipped, and a 14-byte sub-block at the end of the file. They should also cover that short header cut to 10 bytes, and a 40-byte header both complete and cut at 35 bytes. Each successful case should check the file position afterwards. A file header cut below 32 bytes should still make the call return false.

@@ -1,9 +1,10 @@
 /*
  * Reads the archive marker and main header, then walks the blocks that follow. Each block's end is
  * its header size plus, when the data flag is set, its packed size. ReadNextBlock skips every
- * block that is not a file or sub-block. For a file or sub-block it parses the 32-byte fixed part;
- * for a file block it also reads the name and checks the header CRC. On failure the file position
- * goes back to where the call began.
+ * block that is not a file or sub-block. For a file or sub-block it parses the 32-byte fixed part
+ * and checks the header CRC; for a file block it also reads the name. A sub-block header may be
+ * shorter than the fixed part, so one that ends the file needs only its own header size. On
+ * failure the file position goes back to where the call began.
  */
 #include "rar/rar_block.h"
 
@@ -27,6 +28,23 @@
 // ftello and fseeko keep offsets 64-bit where off_t is.
 std::int64_t Tell(std::FILE* file) {
     return static_cast<std::int64_t>(::ftello(file));
+}
+
+// Compares the stored CRC of a sub-block with the one over its header, from the type byte to the
+// header size. `fixed` holds the first kFileHeaderSize bytes read at the block's start, and the
+// file position is just after them. The header size is at least 7.
+bool SubBlockCrcMatches(std::FILE* file, const unsigned char* fixed, const RarBlockHeader& block) {
+    const std::size_t inFixed =
+        std::min<std::size_t>(block.headerSize, RarFormat::kFileHeaderSize);
+    std::uint32_t crc = Crc32::Update(0, fixed + 2, inFixed - 2);
+    if (block.headerSize > inFixed) {
+        std::vector<unsigned char> rest(block.headerSize - inFixed);
+        if (std::fread(rest.data(), 1, rest.size(), file) != rest.size()) {
+            return false; // the header is cut off by the end of the archive
+        }
+        crc = Crc32::Update(crc, rest.data(), rest.size());
+    }
+    return (crc & 0xFFFF) == block.headerCrc;
 }
 
 } // namespace
@@ -103,8 +121,12 @@
             start = b.NextPosition();
             continue;
         }
-        if (got < sizeof raw) {
-            break; // a file header cut off by the end of the archive
+        // A file header always fills the fixed part; a sub-block header may be complete with less.
+        const std::size_t needed = b.type == RarFormat::kBlockSub
+                                       ? std::min<std::size_t>(b.headerSize, sizeof raw)
+                                       : sizeof raw;
+        if (got < needed) {
+            break; // a header cut off by the end of the archive
         }
         b.unpackedSize = Le32(raw + 11);
         b.hostOs = raw[15];
@@ -133,6 +155,10 @@
             // Leaves the position after the name, not after the whole header; member data is found
             // through DataPosition.
             SeekTo(file, start + static_cast<std::int64_t>(RarFormat::kFileHeaderSize) + nameGot);
+        } else {
+            b.headerCrcMatches = SubBlockCrcMatches(file, raw, b);
+            // Leaves the position after the bytes in raw, however long the header is.
+            SeekTo(file, start + static_cast<std::int64_t>(got));
         }
         block = b;
         return true;
